The recorder's concurrency tests cover destroying the holder while the device is calling back, but not while a device stop is still waiting on the message loop. That happens when the driver reports the stop on its own thread and the program closes right after. Please cover this: neither recording callback should fire, late or otherwise, and both files of the take should stay readable and equally long.

The comment at the top lists what these tests exercise: takes started and stopped, the input muted, and the holder destroyed while device callbacks keep coming. In that last situation the threat to the holder is the audio thread. A device stop reported on a foreign thread is a different threat. The holder's header says such a stop is posted to the message thread, so for a while the only trace of it is a queued call that refers to the holder. If the holder goes away in that interval, the queued call outlives it. The header also promises that posts arriving after the destructor do nothing, and this file should hold the holder to that promise.

The order of events can be made deterministic without a race in the test. simulateStop (true) reports the stop on a thread of its own and waits for that thread, so when it returns the report is complete. As long as the test pumps no messages after that, a posted call cannot have run. Resetting the holder at that point puts its destruction exactly between the post and its delivery. The alternative is to destroy the holder on one thread while another reports the stop, but the stand-in device belongs to the holder's device manager, so the test itself could then touch a deleted device.

I write this as a separate case instead of adding a stop to the existing destruction test. That test ends by checking a take from a device that is still running, and a stop placed before the reset would take that situation away. The price is some repeated setup, which is acceptable because each case then reads on its own and a failure names its situation.

The flag called is checked twice. Right after simulateStop (true) it must be false, because a handler that ran by then would have run on the foreign thread. After the holder is gone and pumpMessages (50) has given the queued call its chance, it must still be false. With a correct holder both checks see false. With a holder whose late post still reported the lost device, the error handler could set called to true and fail the second check. That handler is a member of the destroyed holder, though, so the address sanitizer is the more reliable witness, which fits the purpose stated at the top.

The files matter too, since the stop arrives in the middle of a take and nobody gets a message about it. The take runs for 200 ms of pumping before the stop, so the DI file should have a length above 0, and the Amp file should have the same length. I do not pin an exact length, because it depends on how many callbacks the real-time thread manages. The folder is detached from the rig so that it survives for reading, and the case deletes it at the end. The opening comment has to mention the waiting stop as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The recorder under a running audio thread: takes started and stopped, the input muted
-// and the holder destroyed while device callbacks keep coming. Meant for the thread and
-// address sanitizers as much as for its own checks.
+// and the holder destroyed while device callbacks keep coming, or while a device stop still
+// waits on the message loop. Meant for the thread and address sanitizers as much as for its
+// own checks.
 
 #include "StandaloneTestSupport.h"
 
@@ -95,3 +96,34 @@
     EXPECT_GT (peakOf (di.samples), 0.05f); // the stand-in's own sine
     folder.deleteRecursively();
 }
+
+// A stop reported on a foreign thread is posted to the message thread: here the holder is
+// gone before the message loop gets to it.
+TEST (StandaloneRecorderConcurrency, HolderDestroyedBeforeAPostedDeviceStopArrives)
+{
+    bool called = false;
+    juce::File folder;
+    {
+        HolderRig rig;
+        rig.device()->runInRealTime (true);
+        ASSERT_EQ (rig.start(), "");
+        folder = rig.folder;
+        rig.folder = juce::File(); // kept for reading after the rig is gone
+        rig.holder->onRecordingSaved = [&called] (int) { called = true; };
+        rig.holder->onRecordingError = [&called] (const juce::String&) { called = true; };
+        pumpMessages (200);
+        // Returns once the foreign thread is done; no message is handled before the reset.
+        rig.device()->simulateStop (true);
+        EXPECT_FALSE (called);
+        rig.holder.reset();
+    }
+    pumpMessages (50);
+    EXPECT_FALSE (called);
+
+    // What was recorded up to the stop is kept, in both files alike.
+    const auto di = readWav (KelStandalonePluginHolder::recordingFile (folder, 1, false));
+    const auto amp = readWav (KelStandalonePluginHolder::recordingFile (folder, 1, true));
+    EXPECT_GT (di.length, 0);
+    EXPECT_EQ (di.length, amp.length);
+    folder.deleteRecursively();
+}
